While a batch runs on a worker thread, its progress updates are queued to the window's thread with nothing to hold the worker back. If the worker is faster than the window, the queue keeps growing: the display falls behind the conversion and the window has a long tail of stale updates to work through. When the converter pumps messages on its progress sink, it should let the window catch up if too many updates are waiting. Every update must still arrive in order, short backlogs should cost no waiting, and a requested cancel must not be held up.

The worker's progress object sends each update through `Post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call returns at once, and nothing records how many updates the window's thread still has to run. `PumpMessages` has an empty body, so the one call with which the converter yields to the display does nothing here. The worker therefore has no way to notice that the window is behind.

The two sides do very different work. On the worker, an update is an allocation and an insertion into an event queue. On the window's thread it is a call on the real sink, which probably redraws a bar, a label or a caption. When a presentation has many short steps, the worker can easily produce updates faster than they are drawn. The visible figure then describes an earlier moment of the conversion, and a click on Cancel probably competes with a long run of queued calls.

Take a worker that calls `StepIt` 1000 times and pumps after each step, and suppose the window manages 200 updates in that time. Under the present lines 800 updates are still queued when the loop ends, and the window has to run them all even though only the last one matters to the user. With a limit of 64, each pump returns only once 64 or fewer updates are pending, so the queue holds at most 65 of them just before a pump and at most 64 when the loop ends. The worker is slowed to the window's pace only while it is too far ahead.

One alternative is to merge updates, so that only the newest position is sent. That would reduce the drawing as well, but it changes what the inner sink receives. The class comment promises that updates are posted in order, and a status text between two positions would need care to keep its place. Holding the worker back leaves the sequence of calls on the inner sink exactly as it is, which is the safer contract to keep.

The next question is where to wait. Waiting inside `Post` would bound the queue even for a caller that does not pump, but it would turn every setter into a call that may block, against the same comment. `PumpMessages` already means that the display should get some time, and in a single-threaded run that is where the caller gives it. I put the wait there, so the setters still return without waiting. The bound then applies at each pump rather than at each update, and that matches how the converter is meant to drive the sink.

Counting needs some care, because an update can leave the queue without running. Qt discards the queued calls of an object that is destroyed, and a counter decremented in the body of the lambda would then stay too high for good. I tie the count to lifetime instead: each queued call carries a `Ticket`, whose constructor adds one pending update and whose destructor takes it away. Whether the call runs or is dropped, destroying the functor settles the count.

The ticket sits in a `std::shared_ptr`, because the functor handed to `invokeMethod` should remain copyable, and copies must not count twice. The backlog itself is shared too. The queued calls already hold the inner sink through `inner = inner_` so that it outlives them, and the counter needs the same guarantee: a ticket may be released on the window's thread after the worker's object is gone. Since each ticket owns a reference to its `UpdateBacklog`, the mutex and the condition variable are alive whenever the count goes down.

A cancel must end the wait. `RunCancelToken` is a lock-free atomic that may be set from a signal handler, so it cannot notify a condition variable. I let the wait run in slices of 50 milliseconds and check `Requested()` before each slice. If 65 updates are pending, the window is stuck and a cancel arrives, the pump returns after roughly one slice at most. If the cancel was requested before the pump, the call does not wait at all. The converter can then read `IsCancelled`, which still asks the same token.

The limit of 64 is a judgement. It should be large enough that a short hitch in the window, such as one slow repaint, does not stall the conversion, and small enough that the remainder is drained quickly. With 10 updates pending, the pump takes the mutex, sees that there is room and returns, so an ordinary run pays almost nothing. I compare with greater than, so exactly 64 pending updates still count as room.

I also considered whether the wait could deadlock. It needs the window's thread to keep handling events, and so do the blocking calls that the rest of this interface uses for messages and questions. A modal dialog on the window's thread runs its own event loop, so queued updates continue to be delivered while it is open. The progress object belongs to the worker, and pumping it from the window's thread would be wrong, because that thread is the one that must empty the queue. I see nothing that suggests such a call, and creating the object from that thread would already block for good, since its creation is a blocking queued call.

The class comment has to change with the behaviour. It says that pumping is the window thread's own business, which is still true of the event loop but no longer describes what the worker's call does. The new text says that the worker waits there for the window to catch up. The `bool` parameter stays unnamed, because whether Escape cancels is still decided on the window's side.

A test should hold the window's thread, post 64 updates from the worker and check that a pump returns. After one more update the pump should stay blocked until the window has finished at least one of them. A second case should leave the window held with 65 updates pending, request a cancel and check that the pump returns without any of them having run. A third should step well past the limit with a running event loop and compare the inner sink's record with the calls made, to pin down that each update arrives once and in order. The limit should be crossed through the public interface, as the helper is local to this source.

@@ -7,6 +7,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace slidewell {
@@ -40,14 +44,70 @@
     MessageSink& inner_;
 };
 
+// Counts the updates of one progress window that its thread has not yet
+// finished, so that the worker can let it catch up.
+class UpdateBacklog {
+public:
+    // One pending update for as long as it lives. The queued call owns it,
+    // so a call dropped without running is no longer counted either.
+    class Ticket {
+    public:
+        explicit Ticket(std::shared_ptr<UpdateBacklog> backlog) : backlog_(std::move(backlog))
+        {
+            backlog_->Add();
+        }
+        ~Ticket() { backlog_->Remove(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+    private:
+        std::shared_ptr<UpdateBacklog> backlog_;
+    };
+
+    // Returns once no more than kMaxPending updates are left, or when the
+    // run is asked to stop.
+    void WaitForRoom(const RunCancelToken& cancel)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (pending_ > kMaxPending && !cancel.Requested())
+            finished_.wait_for(lock, kCancelCheckInterval);
+    }
+
+private:
+    static constexpr int kMaxPending = 64;
+    // The token cannot wake a waiting thread, so it is looked at this often.
+    static constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+    }
+
+    void Remove()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --pending_;
+        }
+        finished_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int pending_ = 0;
+};
+
 // The worker's side of a progress window. Updates are posted without
-// waiting, in order; pumping is the window thread's own business, and a
-// cancel is read from the run's token.
+// waiting, in order. The window's thread pumps its own messages; when the
+// worker pumps, it waits for that thread to catch up if it is far behind.
+// A cancel is read from the run's token.
 class QueuedProgress final : public ProgressSink {
 public:
     QueuedProgress(QObject& window, std::shared_ptr<ProgressSink> inner, const RunCancelToken& cancel,
                    const std::string& title)
-        : window_(window), inner_(std::move(inner)), cancel_(cancel), model_(title)
+        : window_(window), inner_(std::move(inner)), cancel_(cancel), model_(title),
+          backlog_(std::make_shared<UpdateBacklog>())
     {
     }
 
@@ -79,7 +139,7 @@
 
     int StepIt() override { return SetPos(model_.NextStepPosition()); }
 
-    void PumpMessages(bool) override {}
+    void PumpMessages(bool) override { backlog_->WaitForRoom(cancel_); }
 
     bool IsCancelled() const override { return cancel_.Requested(); }
 
@@ -89,13 +149,18 @@
     {
         // The window keeps the sink alive until every update sent before has run.
         QMetaObject::invokeMethod(
-            &window_, [inner = inner_, update] { update(*inner); }, Qt::QueuedConnection);
+            &window_,
+            [inner = inner_, update,
+             ticket = std::make_shared<UpdateBacklog::Ticket>(backlog_)] { update(*inner); },
+            Qt::QueuedConnection);
     }
 
     QObject& window_;
     std::shared_ptr<ProgressSink> inner_;
     const RunCancelToken& cancel_;
     ProgressModel model_;
+    // Shared with the queued updates, which may outlive this object.
+    std::shared_ptr<UpdateBacklog> backlog_;
 };
 
 } // namespace
